The download payloads are documented by their offsets in the frame, but the code that fills them writes to payload positions. To check a field against its layout, a reader has to convert by the header size, and the code does that in several different ways. A field placed past the end of its payload also gets no clear failure: packed digits are dropped silently and padded text is not checked.

Please make the payload code use the same offsets as the documented layouts, and make a misplaced field fail clearly. Every payload must keep its present size and bytes.

The payload functions describe their layouts in one coordinate system and write in another. The comment in the version check says offset 12 is the result, 22-25 the station and 34-35 the country code, all counted from the start of the frame. The code writes the result to `payload[0]`, the station to `22 - kHeaderSize`, and the comment beside that write speaks of payload bytes 10 to 13.

The other functions convert differently again. The soft menu, the programmable keys and the program messages start their entries at a literal 2, which is the documented offset 14 less the 12-byte header. The soft list documents its count at offset 13 and writes it to `payload[1]`. So the same subtraction is sometimes spelled out with `kHeaderSize` and sometimes already done in the author's head.

That matters because a slip here is hard to notice. Somebody who adds a field at a documented offset and forgets the subtraction produces a frame of the right length with the byte 12 places too far along. What the phone then does with it probably looks like a fault in the phone and not in the simulator.

The two helpers do not expose such a slip either, and they disagree with each other. `PutBytes` stops at the end of the vector and drops the rest without a word. `PutPadded` relies on a comment telling the caller to have sized the vector properly. Neither gives a clear signal that an offset is wrong.

I want the code to use the documented numbers directly, so I put the subtraction in one place. A small class in the anonymous namespace, `PayloadWriter`, owns the bytes and knows which offset its first byte has. Its index operator takes a layout offset, subtracts the origin and goes through `vector::at`. With that, `payload[12] = version_result` reads exactly as the layout comment does.

The origin has to be a parameter, because two of the payloads are not laid out by frame offsets. The station data is filled at `db[4]`, `db[5]`, `db[22]` and so on, counted from its own start, and the conference table counts 60 bytes a group from 0. `sim_exchange.cpp` also reads byte 7 of `PhoneDbPayload()` by that data offset. These two use origin 0, so their numbers stay as they are, and only the frame-based layouts use `kHeaderSize`.

One alternative is to write `- kHeaderSize` at every access, as the version check already does for most of its fields. That would make the functions uniform, but it repeats the conversion at each field and leaves the chance to forget it. Another is to build whole datagrams and strip the header at the end. That would allocate and discard 12 bytes just to make the indices match, so a stored origin is simpler.

The writer keeps `PutPadded` under its old name, with the same rule: text shorter than the field is filled with blanks, longer text is cut at the field size. `PutBytes` has only ever been given the result of `StringToBcd` in these functions, so I replace it with `PutDigits`, which takes the digits and the field size and packs them itself. The size is then passed once, beside the offset, in the same order as for text.

The version check shows that the bytes stay the same. With station "1001", country code 0x82FF and result 0, the present lines make a 24-byte payload with 0 at index 0, 10 01 FF FF at indices 10 to 13 and 82 FF at 22 and 23. The new lines build the writer from origin 12 to end 36, which is again 24 bytes. They write at 12, 22, 34 and 35, which map to indices 0, 10, 22 and 23.

The soft menu works the same way with entries. Take a key with id 2 and the name "Conference" as entry 1. Today `at` is 2 + 18 = 20, so the id goes to payload byte 20 and the name to bytes 22 to 37, with six blanks after the ten letters. In the new lines `at` is 14 + 18 = 32 and the name occupies offsets 34 to 49. Less the origin these are bytes 20 and 22 to 37 again, and the comment there now gives the frame offsets.

The sizes need the same care, because the constructor takes the end offset and not a length. The soft menu ends at 14 + 16 * 18 = 302, which leaves 290 bytes, the same as 2 + 16 * 18. The programmable keys end at 86 and give 74 bytes, and the program messages end at 174 and give 162. The soft list ends at 14 plus the number of ids, so an empty list still gives two bytes with a count of 0.

The bounds check changes nothing for the fields there are now. The last conference group starts at 240, and its name runs to 240 + 44 + 16 = 300, exactly the end of the table. The last program message starts at offset 158 and also ends at 174. An offset below the origin wraps in `size_t` arithmetic to a huge index, so `at` rejects it with `std::out_of_range` just as it rejects one past the end.

Callers should notice nothing. Each function keeps its signature and still returns plain vectors, which the writer hands over through `Take`. The simulator passes them to `SendLarge` and also keeps a `PhoneDbPayload()` result as the stored station data, so the early return for data of exactly `kStationDataBytes` has to stay ahead of the writer. The writer itself stays local to this file, since no caller needs it.

A test should pin whole payloads and not single fields, because a shift by the header size is the likeliest mistake. The version check for station "1001" is a good case, comparing all 24 bytes. A second one should take a menu of 17 keys, expect two frames of 290 bytes, and check that the first byte is 0 in the first frame and 255 in the second. For the conference table, an empty number should still come out as eleven 0xFF bytes, and the last group's name should fill the final 16 of the 300 bytes.

@@ -6,19 +6,35 @@
 namespace keyset_sim {
 namespace {
 
-// Writes text into out[offset, offset + size), blank padded, cut at size.
-void PutPadded(std::vector<uint8_t>& out, size_t offset, size_t size, const std::string& text) {
-  // The caller must have sized out to hold offset + size bytes; text shorter than the field is
-  // filled up with blanks.
-  for (size_t i = 0; i < size; ++i) {
-    out[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+// A payload under construction, zero at first, addressed by the offsets of its layout. These start
+// at origin: kHeaderSize for offsets into the frame, 0 for offsets into the data itself.
+class PayloadWriter {
+ public:
+  PayloadWriter(size_t origin, size_t end) : origin_(origin), bytes_(end - origin, 0) {}
+
+  // Throws std::out_of_range outside [origin, end), and so do the writes below.
+  uint8_t& operator[](size_t offset) { return bytes_.at(offset - origin_); }
+
+  // Writes text into a field of size bytes, blank padded, cut at size.
+  void PutPadded(size_t offset, size_t size, const std::string& text) {
+    for (size_t i = 0; i < size; ++i) {
+      (*this)[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+    }
   }
-}
 
-// Copies without padding and drops whatever would run past the end of out.
-void PutBytes(std::vector<uint8_t>& out, size_t offset, const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size() && offset + i < out.size(); ++i) out[offset + i] = bytes[i];
-}
+  // Writes dial digits into a field of size bytes, as BCD with its filler.
+  void PutDigits(size_t offset, size_t size, const std::string& digits) {
+    const std::vector<uint8_t> bcd = StringToBcd(digits, size);
+    for (size_t i = 0; i < bcd.size(); ++i) (*this)[offset + i] = bcd[i];
+  }
+
+  // Hands the finished bytes over; the writer is not used after that.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  size_t origin_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -40,30 +56,30 @@
 
 std::vector<uint8_t> StationConfig::VersionCheckPayload() const {
   // Offsets 12 result, 22-25 station as BCD, 34-35 country code.
-  std::vector<uint8_t> payload(36 - kHeaderSize, 0);
-  payload[0] = version_result;
-  // Station "1001" packs to 10 01 FF FF, at payload bytes 10 to 13.
-  PutBytes(payload, 22 - kHeaderSize, StringToBcd(station, 4));
+  PayloadWriter payload(kHeaderSize, 36);
+  payload[12] = version_result;
+  // Station "1001" packs to 10 01 FF FF.
+  payload.PutDigits(22, 4, station);
   // High byte first: 0x82FF goes out as 82 FF.
-  payload[34 - kHeaderSize] = static_cast<uint8_t>(country_code >> 8);
-  payload[35 - kHeaderSize] = static_cast<uint8_t>(country_code & 0xFF);
-  return payload;
+  payload[34] = static_cast<uint8_t>(country_code >> 8);
+  payload[35] = static_cast<uint8_t>(country_code & 0xFF);
+  return payload.Take();
 }
 
 std::vector<uint8_t> StationConfig::PhoneDbPayload() const {
   // Data sent back by the phone replaces all the fields below, but just at the exact size; any
   // other size, empty included, builds the data anew.
   if (phone_db.size() == kStationDataBytes) return phone_db;
-  std::vector<uint8_t> db(kStationDataBytes, 0);
+  PayloadWriter db(0, kStationDataBytes);
   db[4] = language;
   db[5] = show_name;
-  PutBytes(db, 16, StringToBcd(station, 4));
+  db.PutDigits(16, 4, station);
   db[22] = dial_mode;
-  PutPadded(db, 23, 11, name);
+  db.PutPadded(23, 11, name);
   // These bytes need the BCD filler, since a zero nibble would read as the digit 0.
   for (size_t i = 0; i < 55; ++i) db[37 + i] = 0xFF;
   db[153] = duration_display;
-  return db;
+  return db.Take();
 }
 
 std::vector<std::vector<uint8_t>> StationConfig::SoftMenuPayloads() const {
@@ -74,68 +90,68 @@
   // frame marked as last exists.
   size_t frame_count = count == 0 ? 1 : (count + 15) / 16;
   for (size_t f = 0; f < frame_count; ++f) {
-    std::vector<uint8_t> payload(2 + 16 * 18, 0);
-    payload[0] = f + 1 == frame_count ? 255 : 0;
+    PayloadWriter payload(kHeaderSize, 14 + 16 * 18);
+    payload[12] = f + 1 == frame_count ? 255 : 0;
     for (size_t e = 0; e < 16; ++e) {
       size_t index = f * 16 + e;
-      // Entry 1 starts at payload byte 20, with its name in bytes 22 to 37.
-      size_t at = 2 + e * 18;
+      // Entry 1 starts at offset 32, with its name at offsets 34 to 49.
+      size_t at = 14 + e * 18;
       if (index < count) {
         payload[at] = soft_menu[index].id;
-        PutPadded(payload, at + 2, 16, soft_menu[index].name);
+        payload.PutPadded(at + 2, 16, soft_menu[index].name);
       } else {
         payload[at] = 255;  // an id the phone ignores
       }
     }
-    frames.push_back(std::move(payload));
+    frames.push_back(payload.Take());
   }
   return frames;
 }
 
 std::vector<uint8_t> StationConfig::ProgKeyPayload() const {
-  std::vector<uint8_t> payload(2 + 4 * 18, 0);
+  PayloadWriter payload(kHeaderSize, 14 + 4 * 18);
   for (size_t e = 0; e < 4; ++e) {
     // The entries are laid out as in the soft menu, but there are four in a single frame and no
     // last-frame mark.
-    size_t at = 2 + e * 18;
+    size_t at = 14 + e * 18;
     payload[at] = prog_keys[e].id;
-    PutPadded(payload, at + 2, 16, prog_keys[e].name);
+    payload.PutPadded(at + 2, 16, prog_keys[e].name);
   }
-  return payload;
+  return payload.Take();
 }
 
 std::vector<uint8_t> StationConfig::ProgramMessagePayload(uint8_t chunk) const {
   // Offset 12 chunk (1 or 11), 14-173 ten 16-byte texts.
-  std::vector<uint8_t> payload(2 + 160, 0);
-  payload[0] = chunk;
+  PayloadWriter payload(kHeaderSize, 14 + 10 * 16);
+  payload[12] = chunk;
   // The chunk is the number of its first text, counted from 1: chunk 11 starts at index 10. Chunk
   // 0 is treated like chunk 1, and places past the twentieth text are sent blank.
   size_t first = chunk >= 1 ? chunk - 1u : 0u;
   for (size_t i = 0; i < 10; ++i) {
     std::string text = first + i < program_messages.size() ? program_messages[first + i] : "";
-    PutPadded(payload, 2 + i * 16, 16, text);
+    payload.PutPadded(14 + i * 16, 16, text);
   }
-  return payload;
+  return payload.Take();
 }
 
 std::vector<uint8_t> StationConfig::ConfGroupPayload() const {
-  std::vector<uint8_t> table(300, 0);
+  PayloadWriter table(0, 300);
   for (size_t g = 0; g < 5; ++g) {
     // A group takes 60 bytes, four numbers of 11 and a name of 16, so the name of group 1 starts
     // at 60 + 44 = 104. An empty number becomes eleven 0xFF bytes.
     size_t base = g * 60;
-    for (size_t n = 0; n < 4; ++n) PutBytes(table, base + n * 11, StringToBcd(conf_groups[g].numbers[n], 11));
-    PutPadded(table, base + 44, 16, conf_groups[g].name);
+    for (size_t n = 0; n < 4; ++n) table.PutDigits(base + n * 11, 11, conf_groups[g].numbers[n]);
+    table.PutPadded(base + 44, 16, conf_groups[g].name);
   }
-  return table;
+  return table.Take();
 }
 
 std::vector<uint8_t> StationConfig::SoftListPayload() const {
   // Offset 13 count, 14.. ids.
-  std::vector<uint8_t> payload(2 + soft_list.size(), 0);
-  payload[1] = static_cast<uint8_t>(soft_list.size());
-  for (size_t i = 0; i < soft_list.size(); ++i) payload[2 + i] = soft_list[i];
-  return payload;
+  PayloadWriter payload(kHeaderSize, 14 + soft_list.size());
+  payload[13] = static_cast<uint8_t>(soft_list.size());
+  for (size_t i = 0; i < soft_list.size(); ++i) payload[14 + i] = soft_list[i];
+  return payload.Take();
 }
 
 }  // namespace keyset_sim
